On a logarithmic axis, the tick code carries every tick as two parallel vectors, `positions` and `values`. The positions first hold decimal logarithms and are then overwritten with axis units, so the same field means two things. The conversion to units and the search for the closest neighbouring ticks are also written out separately for round-step ticks and decade ticks. This makes the code hard to follow and easy to break. Ticks should be carried as plain values, with conversion and spacing each expressed in one place. Ticks, sub-ticks and labels must stay exactly as they are.

The awkward part is the `Decades` struct. `decadeTicks` fills two vectors in step, `positions` and `values`, and callers have to keep them aligned by index. Nothing in the type enforces that: it holds only as long as each append to one vector has a matching append to the other. Everything that uses the struct then has to choose which of the two vectors to ask for a size or a gap.

The worse problem is that `positions` changes meaning on the way. `decadeTicks` stores `k + std::log10(kMantissas[m])`, a decimal logarithm of the value itself. The `place` lambda in `logarithmicTicks` then walks the indices and overwrites each entry with `scale_.toUnits(d.values[i])`, which counts decades from the scale's reference. So the logarithms that `decadeTicks` returns are never read by its caller. They matter only inside `decadeTicks`, where they decide whether a tick lies within `[lower, upper]`.

An example makes this concrete. Take a reference of 100 and call `decadeTicks` with three mantissas, a step of one decade, `lower` at -0.1 and `upper` at 3.1. It produces the ten values 1, 2, 5, 10 and so on up to 1000. Alongside them it returns positions 0, about 0.301, about 0.699 and so on up to 3. `place` immediately replaces these with -2, about -1.699, about -1.301 and so on up to 1. Both lists are correct for their own meaning, but a reader has to trace the lambda to know which one is in the field at a given moment.

A tick's position in units is a function of its value and the scale, so the value is the only thing worth carrying. I therefore make `decadeTicks` return a `QVector<double>` of values and keep the logarithm as a local for the bounds check. In the example it returns the same ten values, and the units -2 to 1 appear only when they are asked for. The `Decades` struct and the `place` lambda then have no purpose left, and the density checks become plain `values.size()` comparisons with the same limits as before.

The conversion deserves a name, because `linearTicks` does it too. At its end it moves `visible` and `sub` into `made`, then runs two in-place loops that call `toUnits` on each entry. I introduce `inUnits`, which takes a vector by value, converts each entry and returns it. Both functions can then say directly that `made.ticks` is the values in units, and there is no stretch of code where `made.ticks` holds unconverted numbers.

Those two loops sit behind a condition that skips them when the scale is linear with a zero exponent. I can drop it, because `AxisScale::toUnits` returns the value untouched in exactly that case. Ticks of 0, 0.5 and 1 on a plain linear axis come out as 0, 0.5 and 1 either way, bit for bit. The cost is one pass over a short vector, which I accept in exchange for removing a special case that the scale already handles itself.

The second duplicated piece is the search for the closest neighbours. `linearTicks` has an index loop that converts both neighbours inside the subtraction, and `logarithmicTicks` has nearly the same loop over `positions`. I put this into `smallestGap`, which takes positions and returns the smallest difference between neighbours. The round-step case passes `inUnits(visible, scale_)`, and the decade case passes `made.ticks`, which is already in units at that point.

The numbers agree with what the loops compute now. For round-step ticks 2, 2.5 and 3 with a reference of 1, the units are about 0.301, 0.398 and 0.477, so the gaps are about 0.097 and 0.079, and the smaller one wins under both versions. For the ten decade ticks above, the smallest gap is about 0.301. With a visible span of 3.2 decades and an axis length of 640, that gives roughly 60 pixels, as it does today.

A few edge cases need care. With fewer than two positions the loop body never runs, so `smallestGap` returns infinity, the same starting value both loops use now. I also keep the argument order in `std::min`, with the running minimum first, so that a gap that is not a number is still ignored rather than taken over. In `linearTicks`, `visible` is passed to `inUnits` as an lvalue during the spacing check, so the function works on its own copy. That matters because `visible` is still needed as values after the loop, where it is finally moved and converted.

I considered a smaller step: keeping a struct with one entry per tick that holds both the value and the position. That would fix the alignment problem, but `numbers::logTickTexts` takes a vector of doubles, and so does `made.ticks`, so the pairs would have to be split again right away. Carrying only values fits both consumers without any repacking.

There is also a small gain in the thinning loops. `place` converts every candidate to units even while the `while` loop looks only at the count. With values alone, the conversion happens once per attempt, at the point where the ticks go into `made.ticks` and their spacing is measured.

No declaration outside these functions has to change, since both helpers are local to the file and the signatures of `linearTicks` and `logarithmicTicks` stay the same. The chart tests call `generate` with a scale set and read back ticks, sub-ticks and labels, so they go through this code as it is. Worth pinning down are a logarithmic axis whose reference is not 1, a range within a single decade that falls back to round steps, and a linear scale with a non-zero exponent, each with unchanged output.

@@ -55,30 +55,37 @@
     return {1, niceStep(t.decades * 1.5)};
 }
 
-// The ticks of `t` inside [lower, upper] (decimal logarithms): where they stand in decades, and
-// the values they name.
-struct Decades {
-    QVector<double> positions;
+// The values of the ticks of `t` inside [lower, upper] (decimal logarithms), ascending.
+QVector<double> decadeTicks(DecadeTicks t, double lower, double upper) {
+    static const double kMantissas[] = {1, 2, 5};
     QVector<double> values;
-};
-
-Decades decadeTicks(DecadeTicks t, double lower, double upper) {
-    static const double kMantissas[] = {1, 2, 5};
-    Decades made;
     const double first = std::floor(lower / t.decades) * t.decades;
     for (double k = first; k <= upper; k += t.decades) {
         for (int m = 0; m < t.mantissas; ++m) {
             const double position = k + std::log10(kMantissas[m]);
             const double value = kMantissas[m] * std::pow(10.0, k);
-            if (position >= lower && position <= upper && std::isfinite(value) && value > 0) {
-                made.positions.append(position);
-                made.values.append(value);
-            }
-        }
-        if (made.positions.size() > 10'000)
+            if (position >= lower && position <= upper && std::isfinite(value) && value > 0)
+                values.append(value);
+        }
+        if (values.size() > 10'000)
             break; // a step far below what an axis can show; never happens with a sane range
     }
-    return made;
+    return values;
+}
+
+// Where values stand on the axis, in the units of `scale`.
+QVector<double> inUnits(QVector<double> values, const AxisScale& scale) {
+    for (double& value : values)
+        value = scale.toUnits(value);
+    return values;
+}
+
+// The smallest distance between neighbouring positions; infinite for fewer than two.
+double smallestGap(const QVector<double>& positions) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        gap = std::min(gap, positions[i] - positions[i - 1]);
+    return gap;
 }
 
 } // namespace
@@ -157,11 +164,7 @@
         double pixelsApart = scale_.toUnits(step_) / units.size() * length;
         if (scale_.logarithmic()) {
             // Round steps of the values lie closer together towards the upper end.
-            double apart = std::numeric_limits<double>::infinity();
-            for (qsizetype i = 1; i < visible.size(); ++i)
-                apart =
-                    std::min(apart, scale_.toUnits(visible[i]) - scale_.toUnits(visible[i - 1]));
-            pixelsApart = apart / units.size() * length;
+            pixelsApart = smallestGap(inUnits(visible, scale_)) / units.size() * length;
         }
         if (attempt >= kMaxWidenings || labelsFit(pixelsApart, length, made.labels) || !(step > 0))
             break;
@@ -170,14 +173,8 @@
     QVector<double> sub =
         all.isEmpty() ? QVector<double>() : createSubTickVector(getSubTickCount(step), all);
     trimTicks(values, sub, false);
-    made.ticks = std::move(visible);
-    made.subTicks = std::move(sub);
-    if (scale_.exponent() != 0 || scale_.logarithmic()) {
-        for (double& t : made.ticks)
-            t = scale_.toUnits(t);
-        for (double& t : made.subTicks)
-            t = scale_.toUnits(t);
-    }
+    made.ticks = inUnits(std::move(visible), scale_);
+    made.subTicks = inUnits(std::move(sub), scale_);
     return made;
 }
 
@@ -188,39 +185,29 @@
     // The decades the values span.
     const double first = std::log10(shown.lower);
     const double last = std::log10(shown.upper);
-    // The ticks of a density, placed in the axis' units.
-    const auto place = [&](DecadeTicks t) {
-        Decades d = decadeTicks(t, first, last);
-        for (qsizetype i = 0; i < d.values.size(); ++i)
-            d.positions[i] = scale_.toUnits(d.values[i]);
-        return d;
-    };
     DecadeTicks t{3, 1};
-    Decades ticks = place(t);
+    QVector<double> values = decadeTicks(t, first, last);
     // Within a decade or so, 1, 2 and 5 leave too few ticks: round steps of the values instead.
-    if (ticks.positions.size() < 3)
+    if (values.size() < 3)
         return linearTicks(shown, units, length);
     // Start from a density a legible axis could hold, then thin out until the labels fit.
-    while (ticks.positions.size() > 4 * tickCount() + 4) {
+    while (values.size() > 4 * tickCount() + 4) {
         t = sparser(t);
-        ticks = place(t);
+        values = decadeTicks(t, first, last);
     }
     Ticks made;
     for (int attempt = 0;; ++attempt) {
-        made.ticks = ticks.positions;
-        made.labels = numbers::logTickTexts(ticks.values, QLocale());
-        double apart = std::numeric_limits<double>::infinity();
-        for (qsizetype i = 1; i < ticks.positions.size(); ++i)
-            apart = std::min(apart, ticks.positions[i] - ticks.positions[i - 1]);
-        const double pixelsApart = apart / (upper - lower) * length;
+        made.ticks = inUnits(values, scale_);
+        made.labels = numbers::logTickTexts(values, QLocale());
+        const double pixelsApart = smallestGap(made.ticks) / (upper - lower) * length;
         if (attempt >= 2 * kMaxWidenings || labelsFit(pixelsApart, length, made.labels))
             break;
         const DecadeTicks next = sparser(t);
-        Decades fewer = place(next);
-        if (fewer.positions.size() < 2)
+        QVector<double> fewer = decadeTicks(next, first, last);
+        if (fewer.size() < 2)
             break;
         t = next;
-        ticks = std::move(fewer);
+        values = std::move(fewer);
     }
     step_ = 0;
     return made;
